When this copy of vesk rejects a subcommand, an argument or a value it does not know, it prints only the parse error, even if it has found a newer installed copy that did not take over the run. The user cannot tell that the words may be fine and the copy too old. In those cases, also say on standard error where the newer copy is. Exit codes and help and version output must stay unchanged.

`run_words` calls `trampoline_to_newer_copy` with `context.handoff_target` and then parses the words itself. The trampoline returns when there is no target, when the guard is set, or when the replacement failed. So the parse can run in an older copy while `context.handoff_target` still names a newer one. If the parse then fails, `report_parse_outcome` receives only the `ParseError`, prints its message and returns `kExitUsage`. The path that could explain the rejection is in the context, but the user does not get it alongside the error.

I pass the target to `report_parse_outcome` and print one more line after the parser's message when a target exists and the kind of error fits. Trying the newer copy again from here would be wrong, because the trampoline has already decided against it or failed, and a second attempt could defeat the guard. Putting the hint into the parser's own message does not fit either, since the parser only turns words into a record or an error and knows nothing of installed copies.

Not every parse error deserves the hint. An unknown subcommand, an unexpected argument or an invalid value can come from a grammar that has since grown, so `invalid_subcommand`, `unexpected_argument` and `invalid_value` qualify. A missing required argument or a conflict between flags is more likely a mistake in the words, and pointing at another copy would distract from it. An invalid value can also be a plain typo, such as letters where a number belongs, so the line says that the newer copy "may" accept the words. Help and version requests return before the new code is reached, so they still go to standard output with `kExitOk`.

Take `vesk frobnicate` with the guard set and a target of `/opt/vesk/bin/vesk`, and assume the parser reports `invalid_subcommand`. Today standard error gets the parser's message and the run returns `kExitUsage`. With the change the same message is followed by `vesk: a newer copy is installed at /opt/vesk/bin/vesk and may accept these words`, and the result is still `kExitUsage`. With no target, or with an error of kind `missing_required_argument`, the output is the parser's message alone, as it is now.

The path comes from a manifest on disk, so I print it through `shown`, which escapes control characters and line breaks and keeps the hint on one line. Parse messages end with a newline, so the hint starts on a line of its own. A test should pin down four cases: a qualifying error with a target, the same error without one, a non-qualifying error with a target, and a help request with a target. Each should check both the streams and the exit code. Any existing test that compares the whole of standard error for a rejected word while a newer copy is installed still has to be checked, though I expect that combination is rare.

@@ -22,12 +22,25 @@
 
 namespace {
 
-int report_parse_outcome(const cli::ParseError& outcome) {
+// True for the errors a grown grammar could cure: words this copy does not
+// know, as opposed to words that are missing or contradict each other.
+bool newer_copy_may_accept(cli::ErrorKind kind) {
+    return kind == cli::ErrorKind::invalid_subcommand || kind == cli::ErrorKind::unexpected_argument ||
+           kind == cli::ErrorKind::invalid_value;
+}
+
+// `newer_copy` is the hand-off target of a run that went on here all the same:
+// the guard was set, or the replacement failed. Words this copy does not know
+// may be fine there, so the error says where it is.
+int report_parse_outcome(const cli::ParseError& outcome, const std::optional<std::filesystem::path>& newer_copy) {
     if (cli::is_display_request(outcome)) {
         fmt::print("{}", outcome.message);
         return kExitOk;
     }
     fmt::print(stderr, "{}", outcome.message);
+    if (newer_copy && newer_copy_may_accept(outcome.kind)) {
+        fmt::print(stderr, "vesk: a newer copy is installed at {} and may accept these words\n", shown(*newer_copy));
+    }
     return kExitUsage;
 }
 
@@ -37,7 +50,9 @@
     trampoline_to_newer_copy(context.words, context.handoff_target);
 
     auto parsed = cli::parse_cli_from(context.words);
-    if (const auto* outcome = std::get_if<cli::ParseError>(&parsed)) return report_parse_outcome(*outcome);
+    if (const auto* outcome = std::get_if<cli::ParseError>(&parsed)) {
+        return report_parse_outcome(*outcome, context.handoff_target);
+    }
     const auto& command = std::get<cli::Cli>(parsed).command;
     if (!command) {
         // The grammar asks for a subcommand whenever words are given; show
